A menu placed inside a clipping panel or list still takes touches on the parts of its items that the panel cuts away. The player can therefore press an item that is not drawn there, and whatever is really under the finger gets nothing. Likewise, a tap still goes through if the menu or one of its parents is hidden while the finger is down. The other widgets already refuse both. Menu items should follow the same rule when a touch goes down, while it moves and when it comes up, so that players activate only what they can see.

The check that decides whether a menu can be touched is visibleWithAncestors, and it looks at one thing: whether the menu and each of its parents has its visible flag set. The touch position plays no part in it. After that, itemAt goes through the children and compares the touch with each item's own world box. Nothing asks whether a parent clips its children, so an item that is partly or wholly scrolled out of a panel is as touchable as one in full view.

This contradicts what the rest of the UI promises. The click rule for widgets requires the point to lie inside the box of every clipping panel or list above the widget, with the widget and all its ancestors visible, and Layout says that clipped-away parts take no touches. Menu is a plain Node and not a Widget, so it gets none of this for free and has to apply the rule itself.

There is a second difference, in timing. The visibility walk runs only in touchBegan, while touchEnded relies on enabled_ and itemAt to decide whether to call activate. If a parent is hidden between the two, the item's own flag is still set, the position still matches, and the tap completes on something that has left the screen. Both faults have the same cause: the question about the ancestors is asked once, at the start, and without the point.

I therefore extend the existing walk so that it takes the world point, and I call it from itemAt. For each node on the way up it still requires visibility, and for a Layout with clipping enabled it also requires getWorldBox to contain the point. ListView derives from Layout, so one dynamic_cast covers both panels and lists. With the check in itemAt, the start, the movement and the end of a press all get the same answer, and touchBegan keeps only the tests on enabled_ and held_. Adding the clipping test to touchBegan alone would be smaller, but a press could then begin in view, slide onto the clipped part and still activate.

Take a clipping panel whose world box runs from (0, 0) to (200, 100), and an item whose box runs from (50, 80) to (150, 120). For a touch at (100, 110), the present itemAt returns the item, because 110 lies between 80 and 120, and the item becomes held. Under the new lines the panel's upper edge of 100 excludes the point, itemAt returns null and touchBegan returns false. That leaves the touch unclaimed, so a listener further down can have it. A touch at (100, 90) is inside both boxes and behaves as before.

The same numbers show the end of a press. A finger that goes down at (100, 90) and comes up at (100, 110) activates the item today, since both points are in its box. With the new check the second point gives null, the comparison in touchEnded fails, and the item only loses its held look. If the finger slides back to (100, 90) before it lifts, the tap counts again.

Some edges deserve care. containsPoint includes the edges, so a touch at y = 100 in this example still reaches the item. getWorldBox is an axis-aligned box, so a rotated panel is treated somewhat generously, just as a rotated item is. A panel with clipping turned off must not restrict anything, because its children are drawn beyond its box. Nested panels need no special handling, since the walk tests each of them in turn. The extra cost is one short walk with a cast per node each time itemAt runs, which is small beside a touch event.

A test should put a menu in a clipping Layout with an item that crosses its edge, then check that a tap on the visible part runs the callback and a tap on the clipped part does not. It should repeat the second tap with clipping disabled and expect the callback. Two more cases matter: a press that begins in view and ends on the clipped part, and a press during which the parent is hidden. Neither may run the callback.

@@ -14,15 +14,26 @@
 #include "engine/core/events.h"
 #include "engine/core/sprite.h"
 #include "engine/ui/widget_pictures.h"
+#include "engine/ui/widgets.h"
 
 namespace ke {
 namespace {
 
-// The walk covers the node and each of its parents, so a menu whose own flag is set still takes no
-// touches under a hidden parent.
-bool visibleWithAncestors(const Node* node) {
+// Whether a touch at a point in world space can reach what the node holds: the click rule of the
+// widgets, as far as it concerns the ancestors. The walk covers the node and each of its parents,
+// so a menu whose own flag is set still takes no touches under a hidden parent.
+//
+// A clipping panel or list on the way up must have the point in its box, because it draws none of
+// its children outside it. With a panel that ends at y = 100 and an item that reaches from 80 to
+// 120, a touch at 90 gets through and one at 110 does not.
+bool reachableAt(const Node* node, const Vec2& world) {
     for (const Node* n = node; n; n = n->getParent()) {
         if (!n->isVisible()) {
+            return false;
+        }
+        // A list view is a Layout too, so the one cast finds both.
+        const auto* panel = dynamic_cast<const Layout*>(n);
+        if (panel && panel->isClippingEnabled() && !panel->getWorldBox().containsPoint(world)) {
             return false;
         }
     }
@@ -245,6 +256,11 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
+    // Asked here and not only when a touch begins, so that the rule holds for the whole press: the
+    // finger may slide to a part that is clipped away, or the menu may be hidden under it.
+    if (!reachableAt(this, world)) {
+        return nullptr;
+    }
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // drawn on top first
         auto* item = dynamic_cast<MenuItem*>(*it);
@@ -260,7 +276,7 @@
 bool Menu::touchBegan(Touch* touch) {
     // With held_ set, a second finger is refused until the first press ends. Returning false
     // leaves the touch unclaimed.
-    if (!enabled_ || held_ || !visibleWithAncestors(this)) {
+    if (!enabled_ || held_) {
         return false;
     }
     MenuItem* item = itemAt(touch->getLocation());
@@ -291,6 +307,8 @@
     // This must come before activate: a toggle copies its own held state to the item it shows
     // next, which would otherwise look pressed with no finger on it.
     item->setHeld(false);
+    // No tap either when the finger comes up where a panel clips the item away, or after the menu
+    // or one of its parents was hidden: itemAt finds nothing then.
     if (enabled_ && itemAt(touch->getLocation()) == item.get()) {
         item->activate();
     }
